The graphics exporter tests leave several promises about inputs and outputs unchecked. These are that a graphics world's pixels are read when the export runs, that a later input replaces an earlier one, and that an importer is exported at natural size whatever bounds it draws to. A successful export should also leave nothing behind of a longer handle or file, and a failed one should leave an existing file untouched. Please cover these cases, because breaking any of them would silently give users wrong or damaged images. The repeated steps for re-importing an exported handle should be written once.

The interface documentation for the graphics exporters makes several promises about timing and replacement. Each input given replaces the one before. A graphics world's pixels are read when the export runs. An importer is exported as its current image at natural size. A handle is resized to the output, and a file is replaced only when the export succeeded. An exporter could break any of these and still write a perfectly valid image file, so ordinary format checks are unlikely to notice.

The test for failed exports shows the gap most clearly. It gives the exporter a damaged importer, expects `codecBadDataErr`, and then checks that the output handle still has a size of 3. That covers a handle only. The more costly failure is a file on disk that gets truncated before the exporter finds out that its input cannot be decoded, because the user then loses the previous image as well.

I extend that test at the same point, since the exporter there already has the damaged importer as its input. I write the four bytes `kept` to a scratch file, make that file the output, and run the export again. The expected error is the same `codecBadDataErr`, and the file must still hold exactly those four bytes. An exporter that opened the file for writing first would leave it empty or partly written, and the byte comparison would fail.

The successful side needs a matching check. If the old output is longer than the new one, an exporter that overwrites from the start without shortening leaves old bytes at the end. Most image readers ignore trailing bytes, so comparing pixels alone would not reveal it. The size has to be compared with the count that `GraphicsExportDoExport` reports.

For this I start both a handle and a file with 20000 bytes of 0xEE. A 13 by 9 image in 24-bit BMP takes rows of 40 bytes after padding, so nine rows and the usual 54 bytes of headers come to about 414 bytes. With a correct exporter, `written` and the output size are both that number. With one that fails to shorten, `written` would be about 414 while the output stayed at 20000, and both size checks would fail.

I run this for `PICT`, `PNGf`, `BMPf` and `TIFF`, and leave `JPEG` out. At the input's own depth these four should keep the pixels exactly, so the comparison can demand a difference of 0. `JPEG` would need a tolerance and a quality setting, which would only distract from a test about leftovers. Each output gets its own exporter, so the test does not depend on whether one instance can run two exports in a row, which is a separate question.

For the reading of the input, order is what matters. The new test gives the exporter a 13 by 9 world that is still white, then draws the fixture into it, and only then exports. If the exporter copied the pixels when the input was set, the result would be 117 white pixels, and the comparison with the fixture would give a difference above 0. With the promised behaviour, the difference is 0. I also assert beforehand that the white world differs from the fixture, because otherwise the test could pass without proving anything.

The other two input promises fit in one test. The exporter first receives a white world of 4 by 3 pixels, then the fixture's importer, whose bounds have been set to 26 by 18. The right answer is the fixture at 13 by 9. If the first input won, the image would be 4 by 3. If the drawing bounds leaked into the export, it would be 26 by 18. `MaxDifference` answers 256 for images of different sizes, so either mistake fails clearly.

The reference pixels in that test are taken before the bounds are changed. `DrawNatural` makes a world of the natural size but does not reset the importer's matrix, so taking the reference afterwards would draw a doubled and cropped image. The export would then be compared with the wrong picture, and a correct exporter would fail.

All the new tests need to turn a handle back into an image. The input test and the resolution test already do this with the same steps: wrap the handle in a data reference, ask for an importer, use it, close it, and dispose of the reference. Adding three more copies would bury what the new tests are about. I therefore put the opening in one helper and the whole import, draw and close sequence in a second, because the resolution test needs the importer itself while the others need just its pixels.

The opening helper disposes of the data reference before it returns. That is safe because `GetGraphicsImporterForDataRef` is documented to keep its own copy of the reference. The copy still names the same underlying handle, however, so the exported handle has to outlive the importer. The callers respect that: the pixel helper closes its importer before returning, and the resolution test closes `back` before it disposes of `out`.

Failure handling also needs care. If no importer accepts the bytes, the opening helper records a failed expectation and returns null. The resolution test then stops at an `ASSERT_NE`, as it stopped at the failed `ASSERT_EQ` before. The pixel helper returns an empty image instead of calling `DrawNatural` with a null instance. That empty image has width 0 and cannot match a 13 by 9 reference, so the comparison reports 256 rather than crashing.

I considered switching the existing tests over to longer starting outputs instead of writing a separate one. That would give up the case they probably cover now, an output that starts empty, in order to gain the other. A test of its own keeps both. The existing checks remain as strict as they are: the input test still passes a null count and still demands a difference of 0, and the resolution test still reads both axes from the image description.

The fixture's teardown checks for leaked handles and open component instances, so the new tests have to clean up fully. Handles, importers and exporters are released in each test body, and the worlds are disposed of when the body ends. The file that the output test reads back is copied into a temporary handle and imported from there, so handle and file results go through the same comparison. The one assumption I still want confirmed by running the suite is that the four chosen formats are exact for this fixture at the default depth, which their designs make very likely.

@@ -50,6 +50,25 @@
     out.bytes[i] = out.bytes[i + 1] = out.bytes[i + 2] = g;
   }
   return out;
+}
+
+// An importer of what an export left in a handle (closed by the caller), null when none reads it.
+// It keeps its own copy of the data reference, but the handle must outlive it.
+GraphicsImportComponent ImporterOf(Handle out) {
+  Handle ref = HandleDataRef(out);
+  GraphicsImportComponent gi = nullptr;
+  EXPECT_EQ(GetGraphicsImporterForDataRef(ref, 'hndl', &gi), noErr);
+  DisposeHandle(ref);
+  return gi;
+}
+
+// The pixels of an exported handle as the importers read them, or empty when none does.
+CRGBA ImportedPixels(Handle out) {
+  GraphicsImportComponent gi = ImporterOf(out);
+  if (gi == nullptr) return CRGBA();
+  const CRGBA pixels = DrawNatural(gi, srcCopy);
+  CloseComponent(gi);
+  return pixels;
 }
 
 TEST_F(GraphicsExport, EveryFormatWritesWhatImageMagickAndTheImportersRead) {
@@ -145,18 +164,54 @@
     // The count of bytes written is optional; null is accepted.
     ASSERT_EQ(GraphicsExportDoExport(ge, nullptr), noErr);
     CloseComponent(ge);
-    Handle ref = HandleDataRef(out);
-    GraphicsImportComponent back = nullptr;
-    ASSERT_EQ(GetGraphicsImporterForDataRef(ref, 'hndl', &back), noErr);
     // BMP and PNG both keep 24-bit colour exactly, so no difference is allowed whichever way the
     // image came in.
-    EXPECT_EQ(MaxDifference(DrawNatural(back, srcCopy), original), 0);
-    CloseComponent(back);
-    DisposeHandle(ref);
+    EXPECT_EQ(MaxDifference(ImportedPixels(out), original), 0);
     DisposeHandle(out);
   }
   DisposeHandle(reinterpret_cast<Handle>(desc));
   KillPicture(picture);
+  CloseComponent(source);
+}
+
+TEST_F(GraphicsExport, AWorldIsReadWhenTheExportRuns) {
+  GraphicsImportComponent source = Open("rgb24.bmp");
+  const CRGBA original = DrawNatural(source, srcCopy);
+  CWorld world(13, 9);
+  // The world is still white when it is given; the fixture is drawn into it only afterwards.
+  EXPECT_NE(MaxDifference(world.Pixels(), original), 0);
+  GraphicsExportComponent ge = OpenDefaultComponent('grex', 'PNGf');
+  EXPECT_EQ(GraphicsExportSetInputGWorld(ge, world.World()), noErr);
+  GraphicsImportSetGWorld(source, world.World(), nullptr);
+  GraphicsImportSetGraphicsMode(source, srcCopy, nullptr);
+  ASSERT_EQ(GraphicsImportDraw(source), noErr);
+  Handle out = NewHandle(0);
+  EXPECT_EQ(GraphicsExportSetOutputHandle(ge, out), noErr);
+  ASSERT_EQ(GraphicsExportDoExport(ge, nullptr), noErr);
+  EXPECT_EQ(MaxDifference(ImportedPixels(out), original), 0);
+  DisposeHandle(out);
+  CloseComponent(ge);
+  CloseComponent(source);
+}
+
+TEST_F(GraphicsExport, TheLastInputCountsAndAnImporterGivesItsNaturalSize) {
+  GraphicsImportComponent source = Open("rgb24.bmp");
+  // Taken before the bounds change, which would scale this drawing too.
+  const CRGBA original = DrawNatural(source, srcCopy);
+  const Rect twice{0, 0, 18, 26};
+  EXPECT_EQ(GraphicsImportSetBoundsRect(source, &twice), noErr);
+  // Three sizes are in play, so a wrong choice shows in the size alone: 4 by 3 for the input that
+  // was replaced, 26 by 18 for the importer's bounds, 13 by 9 for the right answer.
+  CWorld replaced(4, 3);
+  GraphicsExportComponent ge = OpenDefaultComponent('grex', 'PNGf');
+  EXPECT_EQ(GraphicsExportSetInputGWorld(ge, replaced.World()), noErr);
+  EXPECT_EQ(GraphicsExportSetInputGraphicsImporter(ge, source), noErr);
+  Handle out = NewHandle(0);
+  EXPECT_EQ(GraphicsExportSetOutputHandle(ge, out), noErr);
+  ASSERT_EQ(GraphicsExportDoExport(ge, nullptr), noErr);
+  EXPECT_EQ(MaxDifference(ImportedPixels(out), original), 0);
+  DisposeHandle(out);
+  CloseComponent(ge);
   CloseComponent(source);
 }
 
@@ -227,9 +282,8 @@
     EXPECT_EQ(GraphicsExportSetOutputHandle(ge, out), noErr);
     ASSERT_EQ(GraphicsExportDoExport(ge, nullptr), noErr);
     CloseComponent(ge);
-    Handle ref = HandleDataRef(out);
-    GraphicsImportComponent back = nullptr;
-    ASSERT_EQ(GetGraphicsImporterForDataRef(ref, 'hndl', &back), noErr);
+    GraphicsImportComponent back = ImporterOf(out);
+    ASSERT_NE(back, nullptr);
     ImageDescriptionHandle desc = nullptr;
     ASSERT_EQ(GraphicsImportGetImageDescription(back, &desc), noErr);
     // PNG and BMP keep whole pixels a metre: within a fiftieth of a dot an inch.
@@ -245,8 +299,41 @@
     EXPECT_EQ(CountUserDataType(ud, kQTMetaDataImageKindType), 0);
     DisposeUserData(ud);
     CloseComponent(back);
-    DisposeHandle(ref);
     DisposeHandle(out);
+  }
+  CloseComponent(source);
+}
+
+TEST_F(GraphicsExport, NothingIsLeftOfALongerOutput) {
+  GraphicsImportComponent source = Open("rgb.png");
+  const CRGBA original = DrawNatural(source, srcCopy);
+  // Far longer than 13 by 9 pixels are in any of these formats, all of which keep them exactly.
+  const Bytes old(20000, 0xEE);
+  for (OSType format : {OSType('PICT'), OSType('PNGf'), OSType('BMPf'), OSType('TIFF')}) {
+    SCOPED_TRACE(testing::Message() << std::hex << format);
+    const std::string path = TempPath("longer");
+    WriteBytes(path, old);
+    FSSpec theSpec = SpecOf(path);
+    Handle out = HandleOf(old);
+    for (bool toFile : {false, true}) {
+      SCOPED_TRACE(toFile ? "file" : "handle");
+      GraphicsExportComponent ge = OpenDefaultComponent('grex', format);
+      EXPECT_EQ(GraphicsExportSetInputGraphicsImporter(ge, source), noErr);
+      EXPECT_EQ(toFile ? GraphicsExportSetOutputFile(ge, &theSpec) : GraphicsExportSetOutputHandle(ge, out), noErr);
+      unsigned long written = 0;
+      ASSERT_EQ(GraphicsExportDoExport(ge, &written), noErr);
+      CloseComponent(ge);
+      // Importers may pass over bytes after the image, so the size is checked and not only the
+      // pixels.
+      const Bytes bytes = toFile ? ReadBytes(path) : BytesOf(out);
+      EXPECT_LT(bytes.size(), old.size());
+      EXPECT_EQ(written, bytes.size());
+      Handle copy = HandleOf(bytes);
+      EXPECT_EQ(MaxDifference(ImportedPixels(copy), original), 0);
+      DisposeHandle(copy);
+    }
+    DisposeHandle(out);
+    remove(path.c_str());
   }
   CloseComponent(source);
 }
@@ -339,6 +426,15 @@
   EXPECT_EQ(GraphicsExportSetInputGraphicsImporter(ge, gi), noErr);
   EXPECT_EQ(GraphicsExportDoExport(ge, nullptr), codecBadDataErr);
   EXPECT_EQ(GetHandleSize(out), 3);
+  // A file that was there before keeps its bytes as well when the export into it fails.
+  const std::string path = TempPath("kept.bmp");
+  const Bytes kept{'k', 'e', 'p', 't'};
+  WriteBytes(path, kept);
+  FSSpec theSpec = SpecOf(path);
+  EXPECT_EQ(GraphicsExportSetOutputFile(ge, &theSpec), noErr);
+  EXPECT_EQ(GraphicsExportDoExport(ge, nullptr), codecBadDataErr);
+  EXPECT_EQ(ReadBytes(path), kept);
+  remove(path.c_str());
   EXPECT_EQ(GraphicsExportSetInputGWorld(ge, nullptr), paramErr);
   // 40, 8-bit grey, is the highest depth the tests set with success; 41 is refused.
   EXPECT_EQ(GraphicsExportSetDepth(ge, 41), paramErr);
